In the ReadNumber fuzz target, an input that selects the comma as separator is only compared with ReadNumber's own reading of the text with commas and points exchanged, and then the run ends. A mistake that both readings share therefore passes on such an input, and an error raised by the second reading is accepted whatever its message says. Comma inputs should be held to the C library's reading as strictly as point inputs are, and the second reading should meet the same demands on its number or message as the first. Existing fuzz inputs must keep their meaning.

The low bit of the first byte decides how much an input is worth today. With a point, the reading ends up compared with strtod, which is an independent implementation. With a comma, the text is read again with commas and points exchanged, the two readings are compared, and the function returns. Both sides of that comparison come from ReadNumber, so it shows that ReadNumber is consistent with itself, not that it is right.

Take an input whose first byte is 0x01 and whose text is "2,5". The separator is a comma and the exchanged text is "2.5". If ReadNumber gave 2 for both, the values and sign bits would match and the run would end without complaint. The same mistake is only found when the fuzzer happens to produce "2.5" behind an even first byte. A fuzzer does flip bytes, so this may happen, but an interesting text found on the comma side should not have to be rediscovered on the other side.

The second reading is also checked less strictly than the first. The first reading must give a finite number or an EConvertError with the exact message. The second reading has an empty catch block, so any message passes there, and its value is never tested for being finite directly, only through equality with the first value.

The exchanged text is already what the reference needs. In the C locale strtod knows only the point, so the comma text itself cannot be passed to it, but the exchanged text can. I therefore keep one string, pointText, that starts as the input text and has its commas and points exchanged when the separator is a comma. The comma branch no longer returns, and Trimmed, the character filter and the comparison with the C library all work from pointText.

With the new lines, 0x01 followed by "2,5" gives the pointText "2.5". The two readings must still agree, and then the value must equal the C library's 2.5. A shared misreading as 2 now stops the run at "the same value as the C library".

The refused texts gain as well. With 0x01 and "1.5", the point is the wrong character for the chosen separator, and the exchanged text is "1,5". At present the run only asks that both readings have the same outcome, so if ReadNumber accepted both, nothing would fail. Now "1,5" reaches OnlyNumberCharacters, which turns the comma down, and the expectation that no number was read applies to it.

For the second reading I move the try block into a helper, CheckedReading, which returns a TReading holding whether a number was read and its value. It checks the message against the text it was given, and checks that a value is finite. For the first reading these are the same checks as before. The message for the exchanged text must quote the exchanged text, which follows from passing that string to the helper. Structured bindings keep the names read, value, readSwapped and valueSwapped, so the agreement check stands as written, including the separate comparison of sign bits.

I considered converting the comma to a point just before strtod and leaving the points alone, but that would be wrong. The text "1.5,2" would become "1.5.2" and "1.5" would stay a valid point number, although with a comma separator it is a different text. The one-pass exchange already avoids this, and using the same string for the second ReadNumber call and for strtod means that both are talking about the same characters. Setting a locale with a decimal comma is no better, because it would depend on what the machine has installed.

I also considered giving every point input a second reading with the comma. That adds no new kind of check: the same pair of readings is reached from a comma input holding the exchanged text, and the agreement check does not care which of the two comes first. It would cost an extra call on each point input, so I leave point inputs with the single reading and the reference.

These checks should ask nothing of ReadNumber that the target does not ask already. A point input holding the exchanged text is compared with the C library today, and a comma input must agree with that reading in outcome, value and sign. Joining the two gives the comparison that now runs in one go. The rule for underflow stays as it is, so a value that strtod reports as underflowing may still be zero or lie below DBL_MIN. I do not add a sign comparison against strtod, because value == c treats the two zeros as equal, and nothing here settles what sign ReadNumber gives to "-0".

The details printed on failure have to follow. A message saying that ReadNumber should read what the C library reads would be puzzling next to "2,5", since strtod was given "2.5". The reference checks therefore print pointText, while the agreement check goes on printing the input text. For a point input the two strings are identical, so those messages do not change. libFuzzer records the raw input in any case, so the separator byte is not lost.

The first byte keeps its role and the text still starts at the second byte, so saved inputs mean what they meant before. Useful seeds to pin this down are 0x01 followed by "2,5", by "1.5", by "1,5e3" with spaces around it, and by an exponent large enough to overflow. The first and third must match strtod, the second must be refused, and the last must be refused exactly when the C library reports overflow. The comments that describe two separate paths also have to change, since they would otherwise say that a comma run ends early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadNumber on any bytes: a number or EConvertError with its message, and
-// the same number the C library reads from the same text.
+// the same number the C library reads from the same text, written with a
+// point where ReadNumber was given a comma.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The first byte's low bit picks the separator, the rest is the text, and what ReadNumber makes of
-// it is then tested along one of two paths. With a comma, the text is read again with its commas
-// and points exchanged, both readings must agree, and the run ends there. With a point, strtod is
-// the reference, but only for text that passes this character filter once its outer spaces are
+// The first byte's low bit picks the separator and the rest is the text. With a comma, the text is
+// read again with its commas and points exchanged, and both readings must agree. strtod is then the
+// reference for either separator: it takes the text that is written with the point, the exchanged
+// one after a comma, but only if that passes this character filter once its outer spaces are
 // off, because strtod also takes hexadecimal, "inf" and "nan".
 bool OnlyNumberCharacters(const std::string& s)
 {
@@ -35,6 +36,28 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What one call of ReadNumber gives; Value counts only if Read is set.
+struct TReading {
+    bool Read = false;
+    double Value = 0;
+};
+
+// Reads the text and checks what must hold with either separator: a finite number, or
+// EConvertError with a message that quotes the text as it was passed in.
+TReading CheckedReading(const std::string& text, char separator)
+{
+    TReading r;
+    try {
+        r.Value = common::ReadNumber(text, separator);
+        r.Read = true;
+    } catch (const common::EConvertError& e) {
+        fuzz::Expect(e.Message() == "'" + text + "' is not a valid floating point value",
+                     "conversion error message", e.Message());
+    }
+    if (r.Read) fuzz::Expect(std::isfinite(r.Value), "a finite number", text);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,42 +66,29 @@
     const char separator = data[0] & 1 ? ',' : '.';
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    bool read = false;
-    double value = 0;
-    try {
-        value = common::ReadNumber(text, separator);
-        read = true;
-    } catch (const common::EConvertError& e) {
-        fuzz::Expect(e.Message() == "'" + text + "' is not a valid floating point value",
-                     "conversion error message", e.Message());
-    }
-    if (read) fuzz::Expect(std::isfinite(value), "a finite number", text);
+    const auto [read, value] = CheckedReading(text, separator);
+
+    // The text as strtod can take it, with "." as the separator.
+    std::string pointText = text;
 
     // With "," as separator the text reads as the one with "." and ","
     // exchanged reads with ".".
     if (separator == ',') {
-        std::string swapped = text;
         // Both characters change in one pass, so "1.5,2" becomes "1,5.2"; changing only the commas
         // would make the two alike.
-        for (char& c : swapped) c = c == ',' ? '.' : c == '.' ? ',' : c;
-        bool readSwapped = false;
-        double valueSwapped = 0;
-        try {
-            valueSwapped = common::ReadNumber(swapped, '.');
-            readSwapped = true;
-        } catch (const common::EConvertError&) {
-        }
+        for (char& c : pointText) c = c == ',' ? '.' : c == '.' ? ',' : c;
+        const auto [readSwapped, valueSwapped] = CheckedReading(pointText, '.');
         // The sign bit is compared separately because -0.0 == 0.0 holds.
         fuzz::Expect(read == readSwapped && (!read || value == valueSwapped)
                          && (!read || std::signbit(value) == std::signbit(valueSwapped)),
                      "the same reading with either separator", text);
-        return 0;
     }
 
-    // The C library's reading of the same decimal text, in the C locale.
-    const std::string core = Trimmed(text);
+    // The C library's reading of the same decimal text, in the C locale. A "," left in pointText is
+    // not the separator, so the filter turns it down and ReadNumber must have done so too.
+    const std::string core = Trimmed(pointText);
     if (!OnlyNumberCharacters(core)) {
-        fuzz::Expect(!read, "no number from blanks or other characters", text);
+        fuzz::Expect(!read, "no number from blanks or other characters", pointText);
         return 0;
     }
     // strtod sets errno on a range error but never clears it, so a stale ERANGE would be taken for
@@ -92,13 +102,13 @@
     const bool overflow = errno == ERANGE && std::isinf(c);
     const bool underflow = errno == ERANGE && !std::isinf(c);
     if (read) {
-        fuzz::Expect(whole && !overflow, "the C library reads what ReadNumber reads", text);
+        fuzz::Expect(whole && !overflow, "the C library reads what ReadNumber reads", pointText);
         // Where strtod reports underflow the values may differ, as long as ReadNumber gives zero
         // or something below the smallest normal double.
         fuzz::Expect(value == c || (underflow && (value == 0 || std::fabs(value) < DBL_MIN)),
-                     "the same value as the C library", text);
+                     "the same value as the C library", pointText);
     } else {
-        fuzz::Expect(!whole || overflow, "ReadNumber reads what the C library reads", text);
+        fuzz::Expect(!whole || overflow, "ReadNumber reads what the C library reads", pointText);
     }
     return 0;
 }
